In PluginRepo::planUpdates, the decision whether a catalogue entry is offered as an update is tangled up with composing its reason text. An empty string is filled in by some branches, while another branch silently skips the entry. Please make that rule readable on its own, with "no update" stated explicitly, so it can be checked at a glance. The offered updates and their reason texts must stay exactly the same.

The tail of the loop in planUpdates does two jobs in one if/else chain. It compares entry.version with record->version, declares an empty std::string called reason, and then either assigns a text or runs continue from the last else. The empty string is never a real result, only a placeholder until a branch overwrites it. The decision not to offer an update appears only as a jump in the middle of what reads like text composition. To be sure that push_back never receives an empty reason, I have to trace all three branches.

I want the rule to be a function of the entry and the record that returns either a reason or nothing. std::optional<std::string> says exactly that, and the language level allows it, since kHostPluginAbiVersion is already an inline constexpr variable, which is C++17. Returning a plain string with empty meaning "no update" would also work, and describeDisabled follows that convention for plugins that stay enabled. Here, though, it would keep the very placeholder I want to remove, so the reader would still have to know that an empty text has a special meaning. The function fits in the unnamed namespace right after abiFits, because it depends on that test and nothing outside this source file needs it.

The conditions carry over unchanged. A positive comparison gives the replacement text, an equal version gives the rebuild text only when abiFits rejects the record's ABI, and everything else gives std::nullopt. For example, an entry at 1.2 against a record at 1.0 yields "version 1.2 replaces the installed 1.0" today and will yield the same string. With both at 1.2 and a record ABI of 2, while the host's is 3, the current chain takes the rebuild branch, and the new function returns that same text. With both at 1.2 and a record ABI of 0, abiFits accepts the record, so today's code reaches continue; the new function returns std::nullopt and the loop skips the entry.

The requirement that the entry states the host's ABI exactly and has a platform build stays in the loop, ahead of the call. It concerns whether the catalogue build is usable at all, not why it should replace the installed one, and it is stricter than abiFits, which lets 0 through. Keeping the two apart avoids blurring that difference. The PluginUpdate still holds &entry from the caller's catalogue vector, so the warning about its lifetime stays next to push_back. The comment explaining newer, equal and older versions moves with the rule it describes.

Callers such as the plugin store window and the plugins panel call planUpdates with the same arguments and get the same plan, so nothing outside has to change. The only new dependency is the <optional> header. A test should pin down the four outcomes: newer version, equal version with an unfitting ABI, equal version with ABI 0 or the host's, and older version. It should compare the reason texts in full, because they are what a careless rewrite would most easily alter.

@@ -1,6 +1,7 @@
 // Version policies remembered from the catalogue, the plugins they rule out, and the updates
 // the catalogue offers for installed plugins.
 #include <algorithm>
+#include <optional>
 
 #include "core/plugin_repo.h"
 
@@ -23,6 +24,22 @@
 // ABI 0 means the record never stated one and is let through; any other value must equal the
 // host's exactly.
 bool abiFits(std::uint32_t abi) { return abi == 0 || abi == kHostPluginAbiVersion; }
+
+// Why the entry should replace the installed record, or nullopt when it should not. A newer
+// version is always an update. An equal version counts only when the installed build's ABI does
+// not fit, so the same version is offered as a rebuild. An older version is no update.
+std::optional<std::string> updateReason(const PluginCatalogEntry& entry,
+                                        const ManifestRecord& record) {
+  const int order = PluginRepo::compareVersions(entry.version, record.version);
+  if (order > 0) {
+    return "version " + entry.version + " replaces the installed " + record.version;
+  }
+  if (order == 0 && !abiFits(record.abiVersion)) {
+    return "the installed build does not work with this version of Orbalt; the catalogue has "
+           "a rebuilt " + entry.version;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,21 +167,12 @@
     // Unlike abiFits, an entry ABI of 0 is not accepted here: the catalogue build must state the
     // host's ABI exactly and offer a build for this platform.
     if (entry.abiVersion != kHostPluginAbiVersion || !findPlatformBuild(entry)) continue;
-    const int order = compareVersions(entry.version, record->version);
-    std::string reason;
-    // A newer version is always an update. An equal version counts only when the installed build's
-    // ABI does not fit, so the same version is offered as a rebuild. An older version is skipped.
-    if (order > 0) {
-      reason = "version " + entry.version + " replaces the installed " + record->version;
-    } else if (order == 0 && !abiFits(record->abiVersion)) {
-      reason = "the installed build does not work with this version of Orbalt; the catalogue has "
-               "a rebuilt " + entry.version;
-    } else {
-      continue;
-    }
+    std::optional<std::string> reason = updateReason(entry, *record);
+    if (!reason) continue;
     // &entry points into the caller's catalogue vector, so the plan must not outlive changes to
     // that vector.
-    plan.push_back(PluginUpdate{entry.id, record->version, entry.version, std::move(reason), &entry});
+    plan.push_back(
+        PluginUpdate{entry.id, record->version, entry.version, std::move(*reason), &entry});
   }
   return plan;
 }
